Raising a negative number to a fractional power gives no usable answer today. The yˣ operation on −8 with exponent 1/3 produces NaN instead of −2, and −8 with exponent 0.5 also produces NaN without raising ERROR FUNC.

Odd roots of negative numbers should work when the exponent is the reciprocal of an odd whole number, positive or negative. Any other fractional exponent on a negative base should raise ERROR FUNC and hand back the exponent, as 0 raised to a negative power already does. Whole exponents, and bases of zero or above, must keep their present results.

The Power case in applyOperator knows one failing input. When left is 0 and right is zero or negative, it sets ErrorCode::Func on the display and returns right. Everything else goes straight to std::pow(left, right). The cause of the problem is what std::pow does with a finite negative base and a finite exponent that is not whole: it returns NaN. Nothing in the case looks at that result, so the NaN leaves applyOperator as if it were an ordinary number.

Two different inputs fall into that hole. With left at −8 and right at 1.0 / 3.0, a real answer exists, −2, but std::pow cannot give it, because the double nearest to one third is not exactly one third. With left at −8 and right at 0.5, no real answer exists, and the calculator should say so. Today both return NaN and neither touches the error field.

The keypad makes the first input a natural one. 1/x replaces the displayed number and leaves a waiting operator alone, so a user can press yˣ, key 3, press 1/x and then =. That is the obvious way to ask for a cube root on a machine with no cube root key, and it already works for a base of 8. It should work for −8 as well.

I want the decision about which powers are real in one place, so I put it in a helper, realPower, that returns std::optional<double>. It returns nullopt for 0 raised to zero or a negative power, and for a negative base with a fractional exponent that is not an odd root. The Power case then has the same shape as the Divide case above it: return the result if there is one, otherwise set ErrorCode::Func and return the fallback. The fallback stays right, so the new error behaves like the existing one for zero.

An alternative is to leave the call as it is and test its result with std::isnan. That would catch −8 with 0.5, but it would also report an error for the cube root, which has a perfectly good answer. It would also blame yˣ for a NaN that was already in an operand. Calling std::cbrt for an exponent of one third is too narrow, because fifth and seventh roots are just as valid. Testing the operands before the call handles both inputs and states the rule directly.

Recognising an odd root needs care with rounding. isOddRoot rounds 1.0 / exponent to the nearest whole n, requires n to be odd, and then requires 1.0 / n to equal exponent exactly. That comparison is safe for its purpose: 1/x on 3 and the division 1 ÷ 3 both produce the double 1.0 / 3.0, which is the value the check computes again. I prefer this to a tolerance, which would have to decide how many typed threes count as a third. A typed 0.333333 is a different number and gets the error.

For −8 with 1.0 / 3.0, the new path finds n equal to 3, takes the power of 8 and negates it, giving −2 to within rounding. For −8 with −1.0 / 3.0, n is −3, std::fmod gives −1, which is still nonzero, and the result is −0.5. For −8 with 0.5, n is 2, so the helper returns nullopt, ERROR FUNC is set and 0.5 comes back. An exponent of 2.5 rounds to an n of 0, which is even, so it is refused before 1.0 / n is evaluated.

Exponents such as 2/3 do have a real reading under a negative base, but a double does not reveal its numerator and denominator reliably. I refuse them with the error instead of guessing; the user can take the cube root and then press x². Whole exponents skip the root check, so −2 with exponent 3 still reaches std::pow and gives −8. Bases above zero also go to std::pow as before.

applyOperator is also what the storage arithmetic in the memory keys calls. That code probably never passes PendingOp::Power, since the storage operators appear to be the four basic ones, so I expect no difference there. The comment above applyOperator lists the failing inputs and would become incomplete, so it has to describe the new rule. The comment on the shifted keys is a good place to show how a root is keyed.

Tests should pin −8 with the reciprocals of 3 and −3, −32 with the reciprocal of 5, and −8 with 0.5, 2.0 / 3.0 and 0.333333, checking both the return value and the error field. They should also keep 0 with 0 and with −1, plus a negative base with a whole exponent. One more case should key 0.2 as digits, because the root is recognised only if readNumber parses it to the same double as 1.0 / 5.0. That is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 // functions on the shifted operator keys, %, the constant K and the parenthesis levels.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/calculator.h"
 #include "engine/key_actions.h"
@@ -22,6 +23,28 @@
 
 bool isAdditive(PendingOp op) {
     return op == PendingOp::Add || op == PendingOp::Subtract;
+}
+
+// Whether a fractional exponent is 1/n for an odd whole n, positive or negative. The comparison is
+// exact: 3 1/x and 1 ÷ 3 both leave the double that 1.0 / n gives again, while a keyed 0.333333 is
+// another number and no cube root.
+bool isOddRoot(double exponent) {
+    const double n = std::round(1.0 / exponent);
+    return std::fmod(n, 2.0) != 0.0 && 1.0 / n == exponent;
+}
+
+// The power where it is a real number. There is none for 0 raised to a zero or negative power, nor
+// for a negative base whose exponent is neither whole nor an odd root. Exponents such as 2/3 are
+// refused too, since a double does not tell its numerator and denominator.
+std::optional<double> realPower(double base, double exponent) {
+    if (base == 0.0 && exponent <= 0.0) return std::nullopt;
+    if (base < 0.0 && std::trunc(exponent) != exponent) {
+        if (!isOddRoot(exponent)) return std::nullopt;
+        // std::pow gives NaN here. An odd root has the sign of its base, so the root of the
+        // magnitude is negated: −8 and 1/3 give −2, −8 and −1/3 give −0.5.
+        return -std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
 }
 
 // While no operation waits, a constant captured by K answers every evaluation: the number on
@@ -40,8 +63,9 @@
 
 }  // namespace
 
-// Division by zero, and 0 raised to a zero or negative power, set ERROR FUNC and return 0 and the
-// exponent respectively. None and ResultShown fall to the default and pass the right operand
+// Division by zero sets ERROR FUNC and returns 0. A power that realPower refuses (0 raised to a
+// zero or negative power, or a negative number to a fraction that is no odd root) sets ERROR FUNC
+// and returns the exponent. None and ResultShown fall to the default and pass the right operand
 // through unchanged.
 double applyOperator(Calculator& calculator, double left, PendingOp op, double right) {
     switch (op) {
@@ -56,11 +80,9 @@
             calculator.display->error = ErrorCode::Func;
             return 0.0;
         case PendingOp::Power:
-            if (left == 0.0 && right <= 0.0) {
-                calculator.display->error = ErrorCode::Func;
-                return right;
-            }
-            return std::pow(left, right);
+            if (const auto power = realPower(left, right)) return *power;
+            calculator.display->error = ErrorCode::Func;
+            return right;
         default:
             return right;
     }
@@ -122,6 +144,8 @@
 
 // x², √x and 1/x replace the displayed number and leave every waiting operator alone. On an error
 // the number is shown unchanged.
+// Because 1/x leaves a waiting yˣ alone, the two together take roots: 8 yˣ 3 1/x = shows 2, and
+// an odd root of a negative number is negative, so −8 in place of 8 shows −2.
 void pressShiftedOperator(Calculator& calculator, KeyCode code) {
     Display& display = *calculator.display;
     double v = displayedNumber(calculator);
